A notice's accent colour sent in the short hex form, such as "#F00" or "#8F00", is accepted today but comes out as a different, fully transparent colour. Please read the three-digit "#RGB" and four-digit "#ARGB" forms as the usual shorthand for "#RRGGBB" and "#AARRGGBB", so that such a notice shows the accent its sender meant. Other colour texts should keep the result they have now.

`colorOf` takes the text of the accent and replaces the first '#' with "0xFF". That prefix suits six digits, because it supplies the missing alpha byte, and it is harmless for eight digits, because the mask with 0xFFFFFFFF drops the extra byte. With three or four digits the prefix lands in the wrong place. "#F00" becomes "0xFFF00", which is 0x000FFF00 as ARGB: alpha 0, and a green instead of a red. "#8F00" becomes "0xFF8F00", which is 0x00FF8F00, again with alpha 0. Neither text is refused, so the record carries a colour that probably paints as nothing. That is worse than an unreadable value, for which the screen falls back to the theme's primary colour.

The shorthand has a settled meaning: each digit stands for itself twice. I therefore want to widen the text before the '#' is replaced and leave the rest of the parsing as it is. "#F00" then becomes "#FF0000", next "0xFFFF0000", and ends as opaque red. "#8F00" becomes "#88FF0000", next "0xFF88FF0000", and the mask leaves 0x88FF0000. The four-digit form has to be alpha first, because the eight-digit form is read that way here; taking it as "#RGBA" would make the two lengths disagree.

I considered handing '#' texts to QColor's own name parser, since QColor is already in use. It knows "#RGB", but its four-digit handling would need checking, and it may accept or refuse other lengths differently from the present code. That could change results for texts that have nothing to do with the shorthand. A small file-local function, `withLongColorDigits`, keeps the difference to exactly two lengths and needs no declaration in the header.

The function should act only when '#' is the first character, the whole text is four or five characters long, and each character after the '#' is a hexadecimal digit. Otherwise it returns the text untouched. The digit check matters because number parsing in Qt tolerates surrounding blanks: "#F0 " is four characters long but is not a shorthand, and doubling its blank would only produce another wrong number. "#XYZ" also passes through unchanged and is still unreadable as hex. "0x" texts and decimal digits never start with '#', so they are unaffected, and "#3B82F6" is seven characters long, so it still gives 0xFF3B82F6. Upper and lower case both count as digits.

The comments beside the replacement and the mask should mention the short form, since both explain the conversion by example. A test should pin "#F00" to 0xFFFF0000, "#8F00" to 0x88FF0000 and a lower-case value such as "#3bf" to 0xFF33BBFF. It should also keep "#3B82F6" and "#80FF0000" at their present results, and check that "#XYZ" still yields no colour. The visible effect for callers is limited to notices whose accent uses one of the two short forms: their records now hold the intended colour instead of a transparent one.

@@ -19,6 +19,30 @@
 #include <QJsonObject>
 
 namespace velmora::app {
+
+namespace {
+
+// The short colour forms "#RGB" and "#ARGB" with each digit doubled, which makes them "#RRGGBB"
+// and "#AARRGGBB": "#F00" gives "#FF0000". Any other text comes back as it was, also one of the
+// same length that holds something else than hexadecimal digits after its '#'.
+QString withLongColorDigits(const QString &text)
+{
+    const bool shortLength = text.size() == 4 || text.size() == 5;
+    if (!shortLength || !text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString widened = QStringLiteral("#");
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (!hexDigits.contains(digit))
+            return text;
+        widened += digit;
+        widened += digit;
+    }
+    return widened;
+}
+
+} // namespace
 
 InAppNotificationService &InAppNotificationService::instance()
 {
@@ -43,8 +67,9 @@
     // A JSON number is refused here, even though decimal digits inside a text are read below.
     if (!value.isString())
         return std::nullopt;
-    QString text = value.toString();
-    // The first '#' is replaced wherever it stands, which turns "#RRGGBB" into an opaque hex text.
+    QString text = withLongColorDigits(value.toString());
+    // The first '#' is replaced wherever it stands, which turns "#RRGGBB" (also one widened from
+    // "#RGB") into an opaque hex text.
     const int hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         text.replace(hash, 1, QStringLiteral("0xFF"));
@@ -57,7 +82,8 @@
     if (!ok)
         return std::nullopt;
     // Only the low 32 bits are kept as ARGB: "#3B82F6" becomes 0xFF3B82F6, and "#80FF0000" becomes
-    // 0xFF80FF0000, whose mask leaves 0x80FF0000.
+    // 0xFF80FF0000, whose mask leaves 0x80FF0000. The short "#F00" arrives here as 0xFFFF0000, and
+    // "#8F00" as 0xFF88FF0000, which leaves 0x88FF0000.
     const quint32 argb = quint32(n & 0xFFFFFFFFu);
     return QColor::fromRgba(argb);
 }
